Make SdlAudioSink cope with a write that ends in the middle of a stereo frame. Today, trimming an overfull queue after such a write can swap left and right, and drain waits until its deadline on the leftover half frame. Channels should stay aligned, and drain should finish promptly.

The queue holds single samples, two per frame, but a span can carry an odd number of them. That is harmless while the next write supplies the missing sample, because the two halves meet in the queue. It goes wrong when the queue is trimmed. The excess is counted in samples and erased as it stands, so an odd excess removes a left sample and leaves its right partner at the front. From then on left and right are swapped, and `excess / 2` also rounds the dropped count down.

Take a queue that is exactly full at 176400 samples and a write of 1001 more. At present 1001 samples are erased, `dropped_` grows by 500, and the front is a right sample. If the excess is rounded up to whole frames, 1002 samples go, `dropped_` grows by 501, and 176399 samples remain with a left sample in front. The one sample that completes the last frame then brings the queue to 176400, which is not over the cap. Rounding down would keep the alignment too, but would leave the queue one sample above its limit. An even excess gives the same result as today, so 1000 frames too many still erase 2000 samples. Cutting the odd sample off each incoming span would be simpler, but it would break a frame split across two writes, which works today.

`drain` has a related problem. It leaves its loop early only when the queue is empty, while playback probably consumes whole frames. With three samples queued, one frame plays, one sample stays, and the loop polls until the deadline. Stopping once fewer than two samples remain ends the wait when the last whole frame is taken. The leftover sample stays queued, so a later write can still complete it. The description of `drain` at the top needs the same correction.

The mixer probably always writes whole frames, so existing callers should see no difference. A test can write 177401 samples to a fresh sink in one call and expect 501 dropped frames. Another can write three samples and check that `drain` returns well before its deadline.

@@ -3,7 +3,7 @@
  * guarded by one mutex. write appends samples and trims the oldest ones past the cap. The SDL
  * callback forwards to pull, which takes nothing until the preroll has queued and fills any
  * shortfall with zeros. drain, called on the writing side, forces playback to start and polls
- * until the queue empties or a deadline passes.
+ * until no whole frame is queued or a deadline passes.
  */
 #include "live/sdl_audio_sink.h"
 
@@ -45,9 +45,14 @@
     // Counts here are samples, two per frame: past 176400 samples, writing 1000 frames too many
     // erases 2000 samples and adds 1000 to dropped_.
     if (queue_.size() > kMaxQueuedFrames * 2) {
+        // A write may end in the middle of a frame, and the next one completes it. The front must
+        // stay on a left sample, or the channels swap from there on, so whole frames are erased
+        // and an odd excess rounds up: 1001 samples too many erase 1002.
         const size_t excess = queue_.size() - kMaxQueuedFrames * 2;
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(excess));
-        dropped_ += excess / 2;
+        const size_t excess_frames = (excess + 1) / 2;
+        queue_.erase(queue_.begin(),
+                     queue_.begin() + static_cast<std::ptrdiff_t>(excess_frames * 2));
+        dropped_ += excess_frames;
     }
 }
 
@@ -81,7 +86,9 @@
     while (SDL_GetTicks64() < deadline) {
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty()) break;
+            // pull takes whole frames, so a single sample left here stays until a later write
+            // completes its frame; waiting for it would only run into the deadline.
+            if (queue_.size() < 2) break;
         }
         SDL_Delay(5);
     }
